The direct checks of the screen link's frame receive only cover frames that must be refused. Also pin down what it must accept: a frame of the maximum length arrives whole without overrunning the record, and a short frame leaves no stale bytes behind it.

The lengths passed to `fbKELRecvMSG` here are 793, 4000 and 11, all outside the 12 to 792 range that its contract allows, and the last case is a wrong magic that must give 0. These checks describe only the refusing side. A receive with an upper limit one byte too strict would still return 0 for all of these inputs. Tests that run the whole link would probably notice, but as a dropped connection and not as a wrong limit.

I want the accepting side next to the refusals, because `rec` already has guard bytes behind the message and `pair` is already connected. The most useful input is a 792-byte frame, since it fills `KELFB_Message_t` exactly and any extra byte written lands in `guard`. `rectFrame` always builds that size, so 384 pixels of 0x5A5A give a full payload with no new helper. The receive should return 1, the record should equal the sent bytes, and the guard should still hold 0xA5. With 793 the answer stays 0, so the two values pin the limit from both sides.

The second gap is the content of the record after a short frame. The contract says that the record is zeroed on receive, which matters because a reused record could otherwise show old payload bytes as new ones. I fill the record with 0xA5 and send a 16-byte heartbeat with id 7. Its 16 bytes should match, and all 776 bytes of `payload.raw` should be 0. If the zeroing were missing, they would still read 0xA5.

The heartbeat follows the wrong-magic case on the same connection, so I drain the unit's socket first. The twelve bad bytes have probably all been consumed by then, but the drain makes the new case independent of that. I leave the exact lower limit of 12 alone, because the smallest command frame on this link has 16 bytes.

@@ -224,6 +224,15 @@
         uint8_t guard[64];
     } rec;
     LinkPair pair("127.0.0.22");
+    // The longest frame allowed, 792 bytes, fills the record exactly and must come through whole.
+    memset(&rec, 0xA5, sizeof(rec));
+    std::vector<uint8_t> full = rectFrame(0, 0, 64, 6, std::vector<uint16_t>(384, 0x5A5A));
+    ASSERT_TRUE(peerWrite(pair.meter, full.data(), full.size()));
+    ASSERT_EQ(fbKELRecvMSG(pair.unit, &rec.msg), 1);
+    EXPECT_EQ(memcmp(&rec.msg, full.data(), full.size()), 0);
+    for (uint8_t g : rec.guard) {
+        ASSERT_EQ(g, 0xA5) << "length 792";
+    }
     const uint32_t lengths[] = {793, 4000, 11};
     for (uint32_t len : lengths) {
         memset(&rec, 0xA5, sizeof(rec));
@@ -246,6 +255,17 @@
     uint32_t badMagic[3] = {0x12345678u, 16, 0};
     ASSERT_TRUE(peerWrite(pair.meter, badMagic, sizeof(badMagic)));
     EXPECT_EQ(fbKELRecvMSG(pair.unit, &rec.msg), 0);
+    peerDrain(pair.unit, 50);
+
+    // A 16-byte frame has no payload, so the rest of the record must read zero, not the old 0xA5.
+    memset(&rec, 0xA5, sizeof(rec));
+    std::vector<uint8_t> beat = frame(KELFB_CMD_HEARTBEAT, 16, 7);
+    ASSERT_TRUE(peerWrite(pair.meter, beat.data(), beat.size()));
+    ASSERT_EQ(fbKELRecvMSG(pair.unit, &rec.msg), 1);
+    EXPECT_EQ(memcmp(&rec.msg, beat.data(), beat.size()), 0);
+    for (uint8_t b : rec.msg.payload.raw) {
+        ASSERT_EQ(b, 0) << "stale byte behind a short frame";
+    }
 }
 
 TEST(ScreenFrame, RectanglesLandInTheFrameWithRedAndBlueExchanged)
